The test signer can return a broken minisign file without any sign of trouble. If libsodium reports a failure while making the key pair, hashing the message or signing, the result is ignored. If a trusted comment contains a newline, the signature file gets an extra line and its global signature moves out of place. A test then fails later in the verifier, or a rejection test passes for the wrong reason. In each of these cases the signer should throw with a message that names the problem. Files made from good input must keep their present content.

The signer's output is only useful if a test can trust it. When the signer returns a string, the test assumes a well-formed file and draws its conclusions about the verifier from there. The present code breaks that assumption in two ways: it ignores what libsodium returns, and it puts the trusted comment into the file without checking that it fits on its line.

The libsodium part shows in the constructor and in signature_file. The constructor throws if sodium_init returns a negative value, but the next call, crypto_sign_keypair, has its int result dropped. In signature_file the same happens to crypto_generichash and to all three calls of crypto_sign_detached. The hash, signature and global arrays start zero-filled, so a call that fails before writing its output leaves zeros, which are then encoded as if they were real. A failed hash is the more confusing case, because the signature is then correctly made, but over the wrong bytes.

I do not expect these calls to fail often, since their buffers have fixed sizes. The cost of ignoring a failure is that it appears far from its cause. The minisign tests compare a good signature with cases such as a changed package or a swapped trusted comment. A case that expects rejection would be satisfied by any broken file, so it could pass without testing what its name says.

The comment part is easier to reach, because one sign overload takes the trusted comment from its caller. Take the comment "timestamp:1\nfile:a". Today the text before the outer Base64 has five lines instead of four: the untrusted comment, the signature line, "trusted comment: timestamp:1", "file:a", and the global signature. A reader that expects the global signature on the fourth line finds "file:a" there. With the new behaviour the same call throws std::invalid_argument saying that a minisign comment must stay on one line. The comment "timestamp:1700000000\tfile:morvane.AppImage", which is the default, contains a tab but no newline, so it still gives the same four-line layout.

I want the checks to sit where the pieces are made, not to be repeated after each call. A small helper that throws std::runtime_error on a nonzero result covers the key pair, the hash and the signatures, and each call supplies its own failure text. Signing goes through one function that returns the finished signature, so the legacy, prehashed and global signatures all get the check. Hashing gets a similar function, which leaves the algorithm branch with only the choice of bytes to sign and the tag to write. Taking the secret key as an array of crypto_sign_SECRETKEYBYTES bytes also lets the compiler reject a key member of the wrong size.

For comments, one function builds the whole line from a label and a text, and it refuses a text that contains a newline. I use it for the untrusted comments too, although their texts are fixed, because then the public key and the signature file share one definition of a comment line. An alternative is to replace the newline with a space, but then the file would show a different comment from the one the caller asked for and the global signature covers. Throwing is clearer for a test helper.

Another option is to verify each finished file against the public key before returning it. That does not suit this class, because sign_with_swapped_comment exists to produce a global signature that does not match the comment written in the file. The check therefore has to be about whether the file is well formed and whether the library calls succeeded, not about whether the file verifies. Only the shown comment needs the newline check, since the signed comment is just bytes in global_message and never becomes a line. When the two differ on purpose, the mismatch is still produced as before.

The output for good input must not change. The tags stay "ED" for prehashed and "Ed" for legacy, the key id and signature follow in the same order, and the comment labels and line endings are the same. No signature in the class interface changes, so existing callers compile as they do now. The description at the top of the file should mention the new exceptions, because a test author needs to know that a bad comment throws.

A test should pin down that signing with a newline in the trusted comment throws std::invalid_argument, and that a comment with a tab is still accepted. The existing checks that verify good signatures with both algorithms should cover the unchanged layout. The libsodium failures are hard to provoke from a test without replacing the library, so I would rely on reading that code and would not add a hook for it.

@@ -3,7 +3,9 @@
  * makes in the constructor. public_key and signature_file each assemble the lines of the file as
  * text and return the Base64 of the whole, with the key or signature line itself Base64 inside it.
  * Both sign overloads and sign_with_swapped_comment go through signature_file, so every signature
- * carries the same key id as the public key.
+ * carries the same key id as the public key. A libsodium call that fails to make the key pair, hash
+ * or sign throws, and so does a trusted comment with a newline in it, so that a test never goes on
+ * with a malformed file.
  */
 #include "support/minisign_signer.h"
 
@@ -14,6 +16,42 @@
 #include <vector>
 
 namespace morvane::testing_support {
+
+namespace {
+
+using Signature = std::array<uint8_t, crypto_sign_BYTES>;
+
+// libsodium reports these failures only through the return value. Throwing here keeps a zero-filled
+// key, hash or signature out of a file that otherwise looks complete.
+void require_success(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
+// Signs the bytes exactly as given; a prehashed signature passes the hash in.
+Signature detached_signature(std::span<const uint8_t> bytes,
+                             const std::array<uint8_t, crypto_sign_SECRETKEYBYTES>& secret) {
+  Signature signature{};
+  require_success(crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret.data()),
+                  "libsodium did not sign the message");
+  return signature;
+}
+
+std::array<uint8_t, crypto_generichash_BYTES_MAX> prehash(std::span<const uint8_t> message) {
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  require_success(crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0),
+                  "libsodium did not hash the message");
+  return hash;
+}
+
+// The format is read line by line, so a newline in the text would push every later line down by one.
+std::string comment_line(const std::string& label, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    throw std::invalid_argument("a minisign comment must stay on one line");
+  }
+  return label + ": " + text + "\n";
+}
+
+}  // namespace
 
 std::string base64(std::span<const uint8_t> bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -27,7 +65,7 @@
 MinisignSigner::MinisignSigner() {
   // sodium_init returns 1 when libsodium is already started, so only a negative result fails.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_.data(), secret_.data());
+  require_success(crypto_sign_keypair(public_.data(), secret_.data()), "libsodium did not make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -36,22 +74,20 @@
   std::vector<uint8_t> line = {'E', 'd'};
   line.insert(line.end(), key_id_.begin(), key_id_.end());
   line.insert(line.end(), public_.begin(), public_.end());
-  return base64("untrusted comment: minisign public key for tests\n" + base64(line) + "\n");
+  return base64(comment_line("untrusted comment", "minisign public key for tests") + base64(line) + "\n");
 }
 
 std::string MinisignSigner::signature_file(std::span<const uint8_t> message, Algorithm algorithm,
                                            const std::string& comment, const std::string& shown_comment) const {
-  std::array<uint8_t, 64> signature{};
+  Signature signature{};
   std::vector<uint8_t> line;
   // Prehashed signs the 64-byte BLAKE2b hash of the message and is tagged "ED"; legacy signs the
   // message bytes themselves and is tagged "Ed".
   if (algorithm == Algorithm::kPrehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_.data());
+    signature = detached_signature(prehash(message), secret_);
     line = {'E', 'D'};
   } else {
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data());
+    signature = detached_signature(message, secret_);
     line = {'E', 'd'};
   }
   line.insert(line.end(), key_id_.begin(), key_id_.end());
@@ -61,10 +97,9 @@
   // does not match the line written.
   std::vector<uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  std::array<uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_.data());
-  return base64("untrusted comment: signature from a test key\n" + base64(line) +
-                "\ntrusted comment: " + shown_comment + "\n" + base64(global) + "\n");
+  const Signature global = detached_signature(global_message, secret_);
+  return base64(comment_line("untrusted comment", "signature from a test key") + base64(line) + "\n" +
+                comment_line("trusted comment", shown_comment) + base64(global) + "\n");
 }
 
 std::string MinisignSigner::sign(std::span<const uint8_t> message, Algorithm algorithm,
